Animation events and content bindings can call operations on a component by name, but a camera offers none, so a zoom or a background change needs game code. Once a camera has been enabled, content should be able to call three operations on it:

- `SetCameraSize` takes the float argument as half the visible height. Zero or less changes nothing.
- `SetCameraAspect` takes the float argument as width over height. Zero or less returns to the automatic aspect.
- `SetCameraBackground` takes a string of six hex digits such as `30475E`. Any other text changes nothing.

Registration with the render system must stay as it is.

When a camera is enabled, `OnEnable` registers it with the render system and sets `m_registered`, and that is all. `Component` also has a table of named operations, filled through `RegisterOperation` and called through `InvokeOperation`, which is how animation events and content bindings reach a component. The camera puts nothing in that table. Its size, aspect and background can therefore only be changed by C++ code that holds a `Camera` and calls the setters.

The setters themselves are sufficient, so what is missing is a binding from names to them. `OperationArgs` carries an int, a float and a string, and those cover the three settings that content most plausibly wants to change. I choose `SetCameraSize`, `SetCameraAspect` and `SetCameraBackground`. The word Camera is in each name because `GameObject::InvokeOperation` calls every component of the object that registered the name, and a plain `SetSize` could also trigger something else on the same object.

The natural place to register would be `Awake`, but the class does not override it, and adding an override means changing the class declaration. `OnEnable` is already overridden and runs before a camera draws anything. It can run many times, but a later registration of a name replaces the earlier one, so enabling a camera again just installs equivalent callbacks. The consequence is that a camera which has never been enabled does not offer the operations yet. I accept that, because such a camera is not registered for drawing either.

`RegisterOperation` and the three setters are public, so the binding can be a free function in an unnamed namespace that takes a `Camera&`. The lambdas capture that reference. This is safe because the callbacks are stored in the camera component itself and go away with it. I leave `OnDisable` alone: the table has no call to remove an entry, and changing the size of a disabled camera is harmless. Whether `InvokeOperation` skips disabled components still has to be checked, but nothing here depends on it.

Missing arguments need care, because `floatValue` defaults to 0. `SetOrthographicSize` raises anything not above 1e-4 to 1e-4, so an event that forgets its number would collapse the view to almost nothing. The size operation therefore only acts on values above zero. For the aspect, zero already has a useful meaning: `SetAspect` clears the explicit value when it gets zero or less, and the aspect comes from the pixel rect again. That operation can pass its argument straight through.

For the background I considered `intValue`, since `Color::Hex` takes a number, but then content would have to write `30475E` as a decimal number, which nobody can read. A hex string is clearer. `std::from_chars` with base 16 parses it without exceptions or locale effects. I require a length of exactly six and that parsing stops at the end of the text, so short values, a leading `#` and trailing junk are all rejected. Rejected text leaves the colour as it was. Alpha is not part of the format and stays at the default of 1 that `Color::Hex` gives.

Take a default camera with size 5 and call `SetCameraSize` with 3. Under the present code the camera has no such operation, `InvokeOperation` returns false and the size stays 5. Afterwards the call returns true and the size is 3, which makes the view 6 units high. Calling `SetCameraBackground` with `FF8000` gives red 1, green 128/255 and blue 0, while `#FF8000` has seven characters and keeps the old colour. The call still returns true in that case, because the return value only says that the operation exists.

Tests should pin down each operation with a good value, a size of 0 that leaves 5 in place, and an aspect of 2 followed by 0 that returns to the pixel rect's aspect. For the background they should try an empty string, `12345`, `#FF8000` and `GG0000`, all without effect. One more test should disable and enable the camera and check that the operations still work and that the camera appears once in the render system's list. The comment at the top of the source describes what the camera does when enabled, so it should mention the operations too.

@@ -2,15 +2,57 @@
  * Registers the camera with the render system while it is enabled, and converts points between
  * world, viewport and screen space. The conversions rest on two rectangles, WorldViewRect and
  * PixelRect. World and screen points meet in viewport space, so going from one to the other chains
- * two steps. The render system is looked up on first use and its pointer kept.
+ * two steps. The render system is looked up on first use and its pointer kept. Enabling the camera
+ * also registers the named operations through which animation events and content bindings change
+ * its size, aspect and background.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace engine
 {
+
+namespace
+{
+
+// Takes exactly six hex digits, as in "30475E"; any other text gives no colour.
+std::optional<Color> ParseHexColor(const std::string& p_text)
+{
+    std::uint32_t rgb = 0;
+    const char* end = p_text.data() + p_text.size();
+    auto [stop, error] = std::from_chars(p_text.data(), end, rgb, 16);
+    if (p_text.size() != 6 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Color::Hex(rgb);
+}
+
+void RegisterCameraOperations(Camera& p_camera)
+{
+    p_camera.RegisterOperation("SetCameraSize", [&p_camera](const OperationArgs& p_args)
+    {
+        // An event without a number carries 0, which would shrink the view to almost nothing.
+        if (p_args.floatValue > 0.0f)
+            p_camera.SetOrthographicSize(p_args.floatValue);
+    });
+    p_camera.RegisterOperation("SetCameraAspect", [&p_camera](const OperationArgs& p_args)
+    {
+        // 0 or less goes back to the aspect of the pixel rect.
+        p_camera.SetAspect(p_args.floatValue);
+    });
+    p_camera.RegisterOperation("SetCameraBackground", [&p_camera](const OperationArgs& p_args)
+    {
+        if (std::optional<Color> color = ParseHexColor(p_args.stringValue))
+            p_camera.SetBackgroundColor(*color);
+    });
+}
+
+} // namespace
 
 Camera::~Camera()
 {
@@ -31,6 +73,8 @@
 {
     System().RegisterCamera(*this);
     m_registered = true;
+    // Enabling again replaces the operations with equal ones.
+    RegisterCameraOperations(*this);
 }
 
 void Camera::OnDisable()
